The tests of the merge dialog spell out the eight corner boxes by hand in three tests and the eight boxes of the point pairs in two. One of those two also picks the point-pair boxes a second time, by matching the start of their object names. A slip in any copy quietly makes that test check the wrong box. Each of these two groups of boxes should be written down once, in its fixed order, and shared by those tests. What the tests check must stay the same, and a wrong corner text should always be reported with the box's name.

The tests keep needing the same two groups of line edits. The first is the four corners, `txtXNO` to `txtYSO`, running north-west, north-east, south-east, south-west with X before Y. The second is the two pairs of points, `txtOrigX1` to `txtDestY2`, origin before destination. The order matters in both groups, because the tests match the boxes by position with expected texts or with consecutive numbers.

The corners are listed as box and text pairs where the start-up values are checked, as the first eight entries of an eighteen-box loop in the options record test, and as a `cajas` array next to `esperados` in the orthophoto test. The point boxes are the next eight entries of that same loop, and they are listed again where `PuntosDeReferencia` clears them. That test then identifies the same boxes a second time, by walking every `QLineEdit` of the window and testing whether its name starts with `txtOrig` or `txtDest`. None of this is wrong today, but a swapped pair in one list would be hard to spot in review.

I want one function per group, `CajasEsquinas` and `CajasPuntos`, each returning a `std::array<QLineEdit*, 8>` built from the dialog it receives. An array suits this because the size is fixed and the result can go straight into a range `for`. `frmReunion.h` already includes `<array>` for its own members, so the test file needs no new include. Storing the arrays in the fixture is not attractive, because the fixture receives the dialog only when it is opened, whereas a function taking the dialog has no such ordering concern.

Two of the tests do the same thing with the corners: they compare all eight texts with eight expected strings. That comparison deserves its own helper, `CompruebaEsquinas`, which takes the dialog and the texts in the order of `CajasEsquinas`. At start-up the expected list becomes "100.000", "400.000", "300.000", "400.000", "300.000", "200.000", "100.000", "200.000", which are the same pairs as now, read in the same order. The comment above that check already explains how each corner derives from the extent, so the bare texts stay readable.

The helper does change what a failure prints in one test. If `txtYNE` showed "9.000" after an orthophoto is chosen, the present loop would add only the index 3 to the message, and the reader would have to count through `cajas` to find the box. The helper adds the box's object name, as the start-up check already does. The cost is that the failure's line number points into the helper and not into the test. I accept that, because the failure also carries the test's name and each of the two tests calls the helper once.

In the options record test the boxes are filled with consecutive numbers, and the comment there says that they run from 1 to 18 in record order. Going through `CajasEsquinas` and then `CajasPuntos` with the same counter gives `txtXNO` 1, `txtYSO` 8, `txtOrigX1` 9 and `txtDestY2` 16. The two plane boxes belong to neither group, so they follow in a short loop of their own and receive 17 and 18, as they do now. The comment remains true, and the fields that the test reads back afterwards need no adjustment.

I considered a third function returning all eighteen boxes, but it would serve that one test and would either repeat the two lists or have to join them. Looping over the two arrays and then over the plane boxes is shorter and shows where the groups meet.

In the reference-point test, clearing the eight boxes becomes a loop over `CajasPuntos`. The count of filled boxes can use the same function in place of the prefix test. The plane boxes are `txtZOrig` and `txtZDest`, whose names do not start with either prefix, so the present condition leaves them out as well. From the controls that the dialog declares, the prefixes match exactly these eight boxes, so the count covers the same set.

Take the case where the focus is on `txtDestY2`. All eight boxes are cleared, the button is clicked, and `txtDestX2` and `txtDestY2` are expected to hold "1.000" and "2.000". The present loop adds one for each of those two boxes and zero for the other six, which gives the 2 that the test expects. The new loop adds the same values over the same boxes. If the button also filled a wrong pair, both versions would count 4 and fail.

No new test is needed, since these are the tests themselves and every expectation keeps its value. What I need to check with care is the order inside the two functions, because three tests now depend on the corner list and two on the point list. A mistake there should show up, since the expected texts and the numbers differ between most neighbouring boxes.

@@ -148,6 +148,24 @@
 
 std::string Texto(const QLineEdit* c) { return c->text().toStdString(); }
 
+// The corner boxes of the trapezoid, north-west to south-west, X before Y.
+std::array<QLineEdit*, 8> CajasEsquinas(const frmReunion& w) {
+    return {w.txtXNO, w.txtYNO, w.txtXNE, w.txtYNE, w.txtXSE, w.txtYSE, w.txtXSO, w.txtYSO};
+}
+
+// The boxes of the two pairs of points, origin before destination, X before Y.
+std::array<QLineEdit*, 8> CajasPuntos(const frmReunion& w) {
+    return {w.txtOrigX1, w.txtOrigY1, w.txtOrigX2, w.txtOrigY2,
+            w.txtDestX1, w.txtDestY1, w.txtDestX2, w.txtDestY2};
+}
+
+// Each corner box shows its text, the texts given in the order of CajasEsquinas.
+void CompruebaEsquinas(const frmReunion& w, const std::array<std::string, 8>& textos) {
+    const std::array<QLineEdit*, 8> cajas = CajasEsquinas(w);
+    for (std::size_t i = 0; i < cajas.size(); ++i)
+        EXPECT_EQ(Texto(cajas[i]), textos[i]) << cajas[i]->objectName().toStdString();
+}
+
 // Every box with a valid number, a clean interior cut by a rectangle, both
 // transformations on.
 void TodoActivo(frmReunion& w) {
@@ -180,11 +198,7 @@
     EXPECT_EQ(Texto(w.txtYMax), "400.000");
     // Each corner comes from the extent: NO is (XMin, YMax), NE (XMax, YMax), SE (XMax, YMin) and
     // SO (XMin, YMin).
-    const std::pair<QLineEdit*, const char*> esquinas[] = {{w.txtXNO, "100.000"}, {w.txtYNO, "400.000"},
-                                                           {w.txtXNE, "300.000"}, {w.txtYNE, "400.000"},
-                                                           {w.txtXSE, "300.000"}, {w.txtYSE, "200.000"},
-                                                           {w.txtXSO, "100.000"}, {w.txtYSO, "200.000"}};
-    for (const auto& [c, t] : esquinas) EXPECT_EQ(Texto(c), t) << c->objectName().toStdString();
+    CompruebaEsquinas(w, {"100.000", "400.000", "300.000", "400.000", "300.000", "200.000", "100.000", "200.000"});
     EXPECT_TRUE(w.txtOrigX1->text().isEmpty());
     // "Todos los códigos en origen": display mode 0.
     EXPECT_TRUE(w.optSelTodosOrg->isChecked());
@@ -454,10 +468,9 @@
         int i = 1;
         // The boxes are numbered 1 to 18 in record order, so the k-th field read back must equal k
         // + 1.
-        for (QLineEdit* b : {w.txtXNO, w.txtYNO, w.txtXNE, w.txtYNE, w.txtXSE, w.txtYSE, w.txtXSO, w.txtYSO,
-                             w.txtOrigX1, w.txtOrigY1, w.txtOrigX2, w.txtOrigY2, w.txtDestX1, w.txtDestY1,
-                             w.txtDestX2, w.txtDestY2, w.txtZOrig, w.txtZDest})
-            b->setText(QString::number(i++));
+        for (const auto& cajas : {CajasEsquinas(w), CajasPuntos(w)})
+            for (QLineEdit* b : cajas) b->setText(QString::number(i++));
+        for (QLineEdit* b : {w.txtZOrig, w.txtZDest}) b->setText(QString::number(i++));
         w.cmdImportar->click();
         const OpcionesReunion& o = w.Opciones();
         EXPECT_EQ(o.SelCodigos, c.sel) << c.opcion;
@@ -684,9 +697,7 @@
                           {w.txtOrigY1, w.txtOrigX1, w.txtOrigY1}};
     PuntosGuion::respuesta = 2;
     for (const Caso& c : casos) {
-        for (QLineEdit* b : {w.txtOrigX1, w.txtOrigY1, w.txtOrigX2, w.txtOrigY2, w.txtDestX1, w.txtDestY1, w.txtDestX2,
-                             w.txtDestY2})
-            b->clear();
+        for (QLineEdit* b : CajasPuntos(w)) b->clear();
         if (c.foco) {
             c.foco->setFocus();
             QApplication::processEvents();
@@ -695,8 +706,7 @@
         EXPECT_EQ(Texto(c.x), "1.000") << c.x->objectName().toStdString();
         EXPECT_EQ(Texto(c.y), "2.000") << c.y->objectName().toStdString();
         int llenas = 0;
-        for (QLineEdit* b : w.findChildren<QLineEdit*>())
-            llenas += b->objectName().startsWith("txtOrig") || b->objectName().startsWith("txtDest") ? !b->text().isEmpty() : 0;
+        for (QLineEdit* b : CajasPuntos(w)) llenas += !b->text().isEmpty();
         EXPECT_EQ(llenas, 2);
     }
     EXPECT_EQ(e.avisos->pitidos, 3);
@@ -718,9 +728,7 @@
     w.cmdOrtos->click();
     // The eight numbers of the chosen record fill the corners NO to SO in order, each with three
     // decimals.
-    const char* esperados[] = {"1.250", "2.000", "3.000", "4.000", "5.000", "6.000", "7.000", "350000.500"};
-    QLineEdit* cajas[] = {w.txtXNO, w.txtYNO, w.txtXNE, w.txtYNE, w.txtXSE, w.txtYSE, w.txtXSO, w.txtYSO};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Texto(cajas[i]), esperados[i]) << i;
+    CompruebaEsquinas(w, {"1.250", "2.000", "3.000", "4.000", "5.000", "6.000", "7.000", "350000.500"});
     // Left without a choice: a beep, the boxes as they were.
     OrtoGuion::elige = false;
     w.cmdOrtos->click();
